On a desktop with several monitors, the SAM window does not keep the place the user chose. If it was left on a monitor other than the main window's, the start-up check moves it to the lower right corner of the main window's monitor. A chosen place that lies wholly on the monitors should stay. One that sticks out should return to the monitor showing most of it. The "R" button has a related gap: where the monitors leave the desktop's top-left corner empty, it sends the window out of sight. It should then go near the top-left corner of the main window's monitor.

KeepClear decides whether the SAM window may stay where the settings put it. It takes one screen, the main window's or the primary one when there is no main window, and uses its availableGeometry as `room`. If `room` does not contain the rectangle built from SamLeft, SamTop and the window's size, the window goes to the lower right corner of `room`. The comment says that a place the user chose stays, but the code only honours that on the main window's screen. Every other monitor counts as off the screen.

Take two 1920x1080 monitors side by side without panels, the main window on the left one, and a picture of 180 by 96 pixels stored at left 2500, top 300. That place is fully visible on the right monitor. Today `room.right()` is 1919 and `room.bottom()` is 1079, so the window is moved to (1729, 973) on the left monitor. SamLeft and SamTop are overwritten with those values too, so the choice is probably lost for good once the settings are stored at exit. With the new check the window stays at (2500, 300).

The cause is the test against a single rectangle, so the check has to consider all screens. Asking whether any one screen contains the window would fix the example, but it would still move a window that straddles two adjacent monitors, although every pixel of it is visible. I therefore start with a QRegion of the window's rectangle and subtract each screen's availableGeometry. If nothing remains, the whole window is visible. I avoid QRegion::contains with a QRect, because it already returns true for a partial overlap, and that would accept windows that stick out.

A chosen place that does stick out still has to be corrected, and then the target screen matters. With left 3700 and top 300 in the same layout, the picture's last column is 3879, beyond the right monitor's last column, 3839. The present code sends it to (1729, 973) on the other monitor. I want the screen that shows the largest part of the window, which is the right one here, so the result becomes (3649, 973). The corner formula and its margin of 10 stay as they are; only the `room` they work on changes. When no screen shows any part, for instance because a monitor has been unplugged, the main window's screen remains the target.

The default place needs separate treatment, because nobody chose it. Today it must lie on the main window's screen and must not overlap the main window, otherwise it goes to that screen's corner. I keep exactly this rule for `first`, including the choice of the main window's screen as the target. If the default went through the test over all screens as well, a main window on a second monitor would leave the SAM window behind on the first one at its initial start, which is a different behaviour that nothing here calls for.

On a desktop with one screen, the result of KeepClear does not change. Subtracting the only available rectangle leaves nothing exactly when that rectangle contains the window, and the screen with the largest overlap can only be that screen. A picture larger than the screen still fails the check and ends up at the top or left edge through the existing std::max calls. The early return when there is no screen at all also stays.

MoveHome has the same blind spot from the other direction. It always moves to (10, 10), but on a desktop with several monitors that point need not belong to any of them. Suppose the left monitor is 1920x1080 with its top at 360 and the right one is 2560x1440 starting at (1920, 0). A picture 96 pixels high then covers rows 10 to 105 above the left monitor, and no screen shows it. That is awkward for a button whose point is to bring the window to a known place.

For that case I add the top-left of the main window's available geometry to the offset of 10, which gives (10, 370) if the main window is on the left monitor. I apply this only when no screen's usable area shows any part of the window at (10, 10). The usual layout therefore keeps the exact position that the header documents. `trackMoves_` is still cleared before the move, so the stored position is not affected by "R", as before.

Both functions need the main window's screen and the screen that shows a given rectangle, so I put these two questions and the coverage test into small file-local functions. They need no header declaration, and the public interface stays unchanged. The only new include is QRegion; QScreen and QGuiApplication are already used here.

A test on a single-screen platform can pin that a place inside the screen stays, that one outside it returns to the lower right corner, that the default place still clears the main window, and that "R" still gives (10, 10). The multi-monitor cases need a platform configured with two screens: one window fully on the second screen, one straddling both, one sticking out of the second, and a layout with an empty top-left corner. I would also check a screen with negative coordinates, since a monitor to the left of the primary one produces them; the region arithmetic treats them like any others.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -21,6 +22,39 @@
 #include "storage/program_paths.h"
 
 namespace vdj {
+
+namespace {
+
+// The main window's screen; without a main window the primary one.
+const QScreen* HomeScreen(const QWidget* mainWindow) {
+  return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// True when every part of `at` is on some screen; it may lie across two of them.
+bool InsideScreens(const QRect& at) {
+  QRegion rest(at);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* sc : screens) rest -= QRegion(sc->availableGeometry());
+  return rest.isEmpty();
+}
+
+// The screen that shows the largest part of `at`, or nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& at) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* sc : screens) {
+    const QRect part = sc->availableGeometry().intersected(at);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = sc;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TBlendThread::TBlendThread(QWidget* targetForm, QObject* applyOn, Apply apply, bool fadeIn, int blendValue)
     : TargetForm(targetForm), FadeIn(fadeIn), BlendValue(blendValue), applyOn_(applyOn), apply_(std::move(apply)) {}
@@ -135,7 +169,11 @@
 
 void TSAMfrm::MoveHome() {
   trackMoves_ = false;
-  move(10, 10);
+  QPoint at(10, 10);
+  // Screens of different heights can leave the desktop's corner empty; then the main window's screen counts.
+  const QScreen* home = HomeScreen(main_);
+  if (home && !ScreenShowing(QRect(at, size()))) at += home->availableGeometry().topLeft();
+  move(at);
 }
 
 void TSAMfrm::Image1MouseDown(QMouseEvent* e) {
@@ -264,15 +302,19 @@
 }
 
 void TSamControl::KeepClear() {
-  const QScreen* sc = main_ ? main_->screen() : QGuiApplication::primaryScreen();
-  if (!sc) return;
-  const QRect room = sc->availableGeometry();
+  const QScreen* home = HomeScreen(main_);
+  if (!home) return;
   const QRect at(QPoint(sam_->SamLeft, sam_->SamTop), sam_->size());
-  // A place the user chose stays; the first one (the default) must not hide the tempo display and the
-  // buttons of the main window's top-left corner, and no place may leave the screen.
+  // A place the user chose stays, whichever screen it is on; the first one (the default) belongs on the
+  // main window's screen and must not hide the tempo display and the buttons of the main window's
+  // top-left corner. No place may leave the screens.
   const bool first = start_.SamPosx == StartSettings{}.SamPosx && start_.SamPosy == StartSettings{}.SamPosy;
   const bool onMain = main_ && at.intersects(main_->geometry());
-  if (room.contains(at) && !(first && onMain)) return;
+  const bool stays = first ? home->availableGeometry().contains(at) && !onMain : InsideScreens(at);
+  if (stays) return;
+  // A chosen place that sticks out goes back to the screen that shows most of it.
+  const QScreen* shownOn = first ? nullptr : ScreenShowing(at);
+  const QRect room = (shownOn ? shownOn : home)->availableGeometry();
   QPoint p(room.right() - at.width() - 10, room.bottom() - at.height() - 10);
   p.setX(std::max(room.left(), p.x()));
   p.setY(std::max(room.top(), p.y()));
